Make file access and no-replace moves dependable on network and user-space file systems. Today a signal that interrupts opening, creating or flushing a file makes the operation fail, although reads and writes carry on. `rename_no_replace` fails outright where neither the no-replace flag nor hard links work. When it falls back to a hard link, it reports success even if the old name could not be removed, and a power cut may lose both names. Such interruptions should be harmless, moves should work there without replacing an existing entry, and a move that cannot drop the old name should report failure and withdraw the new one where that is safe.

The code already accepts that a signal can interrupt a system call, but only in two places. `InputFile::read` and `OutputFile::write` each go round their loop again on `EINTR`. The `::open` in `InputFile::open`, the `::open` in `OutputFile::create` and the `::fsync` in `finish` do not, so one badly timed signal turns into a failed open or a file reported as not durable. On a local disk this hardly ever happens. On a network or user-space file system these calls can wait for a server, and there `EINTR` is a realistic answer.

I want one rule for this, so I put the loop into a small template, `retry_interrupted`, which repeats the call while the result is negative and `errno` is `EINTR`. Any other result goes straight back, with `errno` untouched, so the `*err = errno` assignments after the two opens still report the real reason. Read and write move onto the same helper. Their results do not change: a short read is still returned as it is, and a zero-byte write still counts as failure.

Repeating an exclusive create deserves a second look. If the server created the file but the reply was lost to the signal, the second attempt fails with `EEXIST`. The present code fails in that situation too, with `EINTR`, so the outcome is no worse, and in the common case where nothing was created the repeat succeeds. I accept that.

`finish` also has a `::close`, and that one must not be repeated. Linux releases the descriptor number even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given. By then `fsync` has already said whether the data is on the disk, so an interrupted close loses nothing. I therefore count `EINTR` from `close` as closed, while any other close error still makes `finish` return false.

The larger part is `rename_no_replace`. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. That fallback has three weaknesses. It gives up when hard links are missing as well, it ignores the result of `unlink`, and it flushes the folders only after the old name has gone.

Take a move from `/mnt/share/a.tmp` to `/mnt/share/a` on a mount that supports neither feature. Under the present lines `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, and the function returns false although a plain rename would work. Under the new lines `hard_link_unavailable(EPERM)` is true, so `rename_over_placeholder` creates an empty `/mnt/share/a` exclusively, renames `a.tmp` over it, and the function returns true. If `a` already exists, the exclusive create fails and the existing file stays as it is.

I considered copying the content into an exclusively created file instead. That would have to reproduce the mode, the times and whatever else belongs to the file, and a large file would sit half written under its final name. Renaming over a claimed name keeps the file itself with all its attributes, and the occupied period is two or three short calls. A plain `::rename` after an existence check would be shorter still, but it could replace a file created between the check and the rename, whereas claiming the name first makes a competing exclusive create fail.

The claim is not as strong as the kernel's flag, because another program could open the placeholder and write to it. For that reason `is_empty_file` looks at the name again just before the rename, and the move fails if something has been put there. A small window remains between that look and the rename. A crash inside the sequence can also leave an empty entry behind. The name is only reserved this way when the two stronger methods are unavailable, so I find that a fair price.

Folders need their own branch. `link` refuses them with `EPERM`, and a folder cannot be renamed over a regular file, so `claim_name` makes an empty folder for them. The kernel then protects the content by itself, because renaming over a non-empty folder fails. Moving a folder into its own subfolder also reaches this path, since `renameat2` answers that with `EINVAL`. The final rename fails again, the placeholder is taken back, and the result is still false.

Now the ignored `unlink`. Suppose `link` gives `/in/x` the second name `/out/x`, and the removal of `/in/x` is refused with `EACCES`. The present lines return true, and the file sits under both names while the caller believes it has moved. Under the new lines `drop_old_name` sees the failure, checks that both names still have the same device and inode, removes `/out/x` and returns false with `errno` set to `EACCES`. The caller finds things as they were.

Withdrawing a name is the dangerous step, because an error reply does not prove that nothing happened. If `unlink` fails with `ENOENT`, the old name is already gone and the new one is the only one left, so I treat that as a completed move. For any other error the new name goes only while both names are seen to exist and to be the same file. The placeholder path follows the same idea: the claimed name is released only while the source can still be found under its old name, so an empty source that did get moved is not deleted by mistake.

The order of flushing matters when the two folders differ. Now the link and the unlink both happen before either folder is flushed, so a file system may write out the removal first, and a power cut then leaves neither name. `drop_old_name` flushes the folder of `to` before it unlinks `from`, so the worst remaining case is a file with two names. The flushes at the end stay, because they make the removal itself durable. In the fallback this costs one extra directory flush.

The signature stays the same, and so does the meaning of the result. The quarantine code passes a temporary name and the final destination and tests the returned bool, so it gets moves that used to fail, and a false where both names used to remain. The failure paths of the new helpers restore the `errno` of the call that failed, in case a caller turns it into a message. Whether any does still has to be checked.

Tests on an ordinary folder can pin the visible contract: a move to a free name succeeds and the old name disappears, while a move to an existing name returns false with both contents intact. The fallback needs a mount without the flag and without hard links, or a test build that replaces `renameat2` and `link`. There I would check a file, a folder and an occupied destination, and that no placeholder is left after a failed rename. The case with a refused `unlink` should end with only the old name present.

@@ -4,7 +4,10 @@
  * one descriptor in fd_, -1 when closed; open and create close any earlier one first, and the
  * destructors close what is left. read_file_exact reads through InputFile and checks the file's
  * status before reading. rename_no_replace and remove_file_durable flush the affected folders with
- * sync_directory so that the name change survives a power cut.
+ * sync_directory so that the name change survives a power cut. Network and user-space file systems
+ * are expected to interrupt calls and to lack features: opening, reading, writing and flushing are
+ * repeated after EINTR, and rename_no_replace falls back first to a hard link and then to renaming
+ * over an empty placeholder.
  */
 #include "platform/file_stream.h"
 
@@ -22,6 +25,91 @@
 
 #include "platform/linux/stat_conversion.h"
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. On network and user-space file
+// systems even opening or flushing a file can wait for a server and then fail with EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// True when the error of a failed link() means that the entry cannot get a second name, which does
+// not rule out that it can be renamed.
+bool hard_link_unavailable(int err) {
+  switch (err) {
+    case EPERM:  // no hard links on this file system, or not for this entry (folders, for example)
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool is_empty_file(const NativePath& path) {
+  FileStatus st;
+  return file_status(path, st, false) && st.regular && st.size == 0;
+}
+
+// Creates an empty folder or file as a placeholder; fails when the name exists.
+bool claim_name(const NativePath& path, bool folder) {
+  if (folder) return ::mkdir(path.c_str(), 0700) == 0;
+  OutputFile placeholder;
+  return placeholder.create(path);
+}
+
+// Removes a placeholder unless somebody has put content into it meanwhile.
+void release_name(const NativePath& path, bool folder) {
+  if (folder) {
+    ::rmdir(path.c_str());  // refuses a folder that is not empty
+  } else if (is_empty_file(path)) {
+    ::unlink(path.c_str());
+  }
+}
+
+// Moves `from` to a free name without RENAME_NOREPLACE or hard links: the name is claimed with an
+// empty placeholder of the same kind, which the rename then replaces.
+bool rename_over_placeholder(const NativePath& from, const NativePath& to) {
+  FileStatus source;
+  if (!file_status(from, source, false)) return false;
+  const bool folder = source.directory;
+  if (!claim_name(to, folder)) return false;
+  // The kernel itself refuses to replace a folder that is not empty; a file has to be checked.
+  if ((folder || is_empty_file(to)) && ::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int rename_error = errno;
+  // An error reply does not prove that nothing moved, so the name is released only while the source
+  // is still found under its old one.
+  if (file_status(from, source, false)) release_name(to, folder);
+  errno = rename_error;
+  return false;
+}
+
+// Completes a move by hard link, when `from` and `to` both name the file. The new name is flushed
+// before the old one goes, so a power cut cannot lose both.
+bool drop_old_name(const NativePath& from, const NativePath& to) {
+  sync_directory(parent_path(to));
+  // ENOENT: the old name is gone already, which leaves `to` as the moved file.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  const int unlink_error = errno;
+  // The new name is withdrawn only while both still name one file, so the last name always stays.
+  FileStatus old_name;
+  FileStatus new_name;
+  if (file_status(from, old_name, false) && file_status(to, new_name, false) &&
+      old_name.device == new_name.device && old_name.inode == new_name.inode) {
+    ::unlink(to.c_str());
+    sync_directory(parent_path(to));
+  }
+  errno = unlink_error;
+  return false;
+}
+
+}  // namespace
+
 InputFile::~InputFile() { close(); }
 
 bool InputFile::open(const NativePath& path, bool no_follow, int* err) {
@@ -30,7 +118,7 @@
   // from becoming the controlling terminal.
   int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (no_follow) flags |= O_NOFOLLOW;
-  fd_ = ::open(path.c_str(), flags);
+  fd_ = retry_interrupted([&] { return ::open(path.c_str(), flags); });
   if (fd_ < 0) {
     if (err) *err = errno;
     return false;
@@ -41,13 +129,10 @@
 
 std::int64_t InputFile::read(std::uint8_t* buffer, std::size_t size) {
   if (fd_ < 0) return -1;
-  for (;;) {
-    // A short count is normal and 0 means end of file; only EINTR is retried, and any other error
-    // returns -1.
-    const ssize_t r = ::read(fd_, buffer, size);
-    if (r < 0 && errno == EINTR) continue;
-    return r < 0 ? -1 : static_cast<std::int64_t>(r);
-  }
+  // A short count is normal and 0 means end of file; only EINTR is retried, and any other error
+  // returns -1.
+  const ssize_t r = retry_interrupted([&] { return ::read(fd_, buffer, size); });
+  return r < 0 ? -1 : static_cast<std::int64_t>(r);
 }
 
 bool InputFile::status(FileStatus& out) const {
@@ -68,7 +153,8 @@
   close();
   // O_EXCL makes this fail with EEXIST when the name exists, even as a dangling link; the mode is
   // still reduced by the umask.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode));
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY;
+  fd_ = retry_interrupted([&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); });
   if (fd_ < 0) {
     if (err) *err = errno;
     return false;
@@ -79,8 +165,7 @@
 bool OutputFile::write(const std::uint8_t* data, std::size_t size) {
   if (fd_ < 0) return false;
   while (size > 0) {
-    const ssize_t w = ::write(fd_, data, size);
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = retry_interrupted([&] { return ::write(fd_, data, size); });
     // A zero-byte write counts as failure so the loop can never spin without progress.
     if (w <= 0) return false;
     data += w;
@@ -93,8 +178,10 @@
   if (fd_ < 0) return false;
   // Both steps run even if fsync fails, and fd_ is reset either way so a later close() cannot
   // close the number twice.
-  const bool synced = ::fsync(fd_) == 0;
-  const bool closed = ::close(fd_) == 0;
+  const bool synced = retry_interrupted([&] { return ::fsync(fd_); }) == 0;
+  // Linux releases the number even when close is interrupted, so close is never repeated, and EINTR
+  // counts as closed because fsync has already settled whether the data is on the disk.
+  const bool closed = ::close(fd_) == 0 || errno == EINTR;
   fd_ = -1;
   return synced && closed;
 }
@@ -136,9 +223,13 @@
     // RENAME_NOREPLACE fails with EEXIST when `to` exists; only EINVAL or ENOSYS means the flag
     // itself is unsupported.
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // File systems without the flag: a hard link also refuses an existing name.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
+    // File systems without the flag: a hard link also refuses an existing name, and where hard links
+    // are missing too, the name is claimed with a placeholder first.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+      if (!drop_old_name(from, to)) return false;
+    } else if (!hard_link_unavailable(errno) || !rename_over_placeholder(from, to)) {
+      return false;
+    }
   }
   // Both folders are flushed when they differ, since the move changed each of them.
   sync_directory(parent_path(to));
